When a stored style sheet differs from its expected text, the failure message prints both texts from the beginning and cuts them short. For a long sheet, the two printed texts can look identical although the comparison failed. The failure should say where the texts first differ and quote both around that point, with tabs recognisable, so that a wrong character can be found quickly.

The test compares a stored sheet with its literal text through QTEST, which behaves like QCOMPARE with the expected value taken from the data row. The comparison is right, but the message is poor. Qt Test prints a QString from its start and shortens it after roughly 250 characters. TableWidgetStyle is several hundred characters long, so a change in one of its later rules lies beyond the printed part. The developer then reads two equal beginnings, each followed by an ellipsis, and has to compare the sheets by hand.

I want the message to start from the first differing index instead. A small helper, firstDifference, walks both strings while their characters agree, then quotes up to 60 characters of each, beginning at most 20 characters before the difference. The lead-in should usually be enough to recognise the property or selector concerned. The check itself becomes QVERIFY2 on sheet == expected, which accepts and rejects the same strings as QTEST does. Splitting each sheet into one row per rule would also shorten the texts, but it would no longer compare the sheet as one whole string, and hosts compare and replace these sheets as whole strings.

Tabs matter here because the expected texts are written with spaces and converted to tabs. Qt's own output escapes a tab, so my excerpts must do so too, otherwise a tab and a space would look alike. For the short pair "a{\tb;}" and "a{ b;}", QTEST already shows the difference clearly. The new message reports index 2 and lengths 6 and 6, and quotes a{\tb;} with a visible backslash and t against a{ b;}. For two sheets of 1000 characters that differ only at index 600, QTEST prints the same beginning twice, while the new message names index 600 and quotes indices 580 to 639 of both.

One text may also be a prefix of the other, for example when a trailing semicolon is missing. The walk then stops at the shorter length, and the excerpt of the shorter text simply ends there. Printing both lengths makes that case obvious. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so the helper must also be safe for equal strings. It is, because the index never passes the shorter length. The sheets contain percent signs, so I insert both excerpts in a single arg call after the numbers; text from one excerpt can then never be taken for a placeholder.

The existing rows keep pinning down the exact text, and they should pass or fail exactly as before. I do not add a test for the helper, since it only words a failure and decides nothing. To check it by hand, it is enough to alter a character late in one expected text temporarily and read the message. The comment about QTEST has to go along with the macro, and a new comment should explain why a plain comparison is not used.

@@ -33,6 +33,31 @@
     text.replace(QLatin1String("{ "), QLatin1String("{\t"));
     text.replace(QLatin1String("; "), QLatin1String(";\t"));
     return text;
+}
+
+/// Says where two texts first differ and quotes both around that place. The
+/// message of QCOMPARE shows only the beginning of a long text, which may be
+/// the same in both. Tabs are written as \t, so that they differ from spaces.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto shorter = qMin(actual.size(), expected.size());
+    decltype(actual.size()) index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    // Start a little earlier, so that the property or selector can be recognised.
+    const auto start = index > 20 ? index - 20 : 0;
+    const auto excerpt = [start](const QString &text) {
+        return text.mid(start, 60).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    };
+    // The excerpts go in last and together, because a sheet may hold percent signs.
+    return QStringLiteral("first difference at index %1, lengths %2 (actual) and %3 (expected)\n"
+                          "   Actual   : \"%4\"\n"
+                          "   Expected : \"%5\"")
+        .arg(index)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 } // namespace
@@ -114,8 +139,9 @@
 void StyleSheetsTest::everySheetIsExactlyThisText()
 {
     QFETCH(QString, sheet);
-    // QTEST takes the expected value from the current data row's "expected" column.
-    QTEST(sheet, "expected");
+    QFETCH(QString, expected);
+    // Not QCOMPARE: it cuts long texts short, and the difference may lie behind the cut.
+    QVERIFY2(sheet == expected, qUtf8Printable(firstDifference(sheet, expected)));
 }
 
 void StyleSheetsTest::sheetsInUseAreUnderstood_data()
